The About window's System Info button either starts this system's information tool or reports it as unavailable. Nobody can find out beforehand which program it would start, or over SSH whether one is found at all, because the command line answers only questions about help and version. Please add a `--system-info` option that displays the full path of that tool without starting it, then ends the program with status 0. When no tool is found, it should say so as a refusal and end with status 1. It must work without a display and appear in the help text.

The comment above `answerCommandLine` states the present rule: `--help` and `--version` answer and end the program, any other option is refused, and all of this happens before a window system is asked for. So `--system-info` is refused today like any unknown option. The tool search itself is constructed only in `main`, after the window icon has been set, and handed to `SysInfoLauncher`. That launcher returns just a bool from `start()`, so a user who sees System Info reported as unavailable learns nothing about what was looked up, and a user for whom it works cannot tell the program's path in advance.

What is needed already exists in the search. `findTool()` returns an optional path, and neither the registry search nor the PATH search takes a window or an application object. I can therefore answer in the same early stage as the version, which keeps the promise that the command line works over SSH and in scripts. Calling the launcher instead would be wrong, because it starts the tool and still reports only success or failure.

The awkward part is that the choice between the two searches is an `#ifdef` inside `main`. Repeating it in the new answer would leave two places that must agree, and the option would be worthless if it named a different tool from the one the button starts. I move the choice into one type, `SystemToolSearch`. On Windows it is a small `ToolSearch` that owns the `WindowsRegistry` and the `RegistryToolSearch` over it, with the registry declared first so that it is constructed before the search that refers to it. Elsewhere it is an alias of `PathToolSearch`. `main` then declares one `search` without a conditional, and the launcher takes it as before, since it asks only for a `ToolSearch&`.

On a Linux system where the search finds `/usr/bin/infotool`, `--system-info` is a refused option under the present lines. Under the new ones it prints `/usr/bin/infotool` and a newline to standard output, and the program ends with 0. If the search finds nothing, the output is `orbel-lens-calculator: No system-information tool was found.` on standard error, with status 1. The path is printed bare so that a script can take it as it stands.

The registry search documents that a value of zero bytes is a run-time error. An exception that escapes a diagnostic option would end the program abruptly, so I catch it and treat the entry as naming no tool. I catch everything because I do not want to rely on the exception's type here. The cost is that a damaged entry and a missing one give the same message, which is acceptable for an option that answers what would be started.

Two details concern text. The path arrives as a `std::string`, and I convert it with `fromLocal8Bit`. On Windows the registry text is probably in the system's code page, but that still has to be checked with a folder whose name is not ASCII. The output goes through `tell`, so it should reach a Windows user without a console in a box, as the version text does.

When several options are given together, the new branch comes after the version branch, so `--version --system-info` still gives the version alone. The option is added to the parser beside help and version and is not hidden, so the help text gains an entry for it. Any check that compares the whole help text would need that entry, so this should be looked at. The comment that says the program takes no command line also has to change: it still takes no arguments, but it now has a third option that answers.

A test should run the program with no display and a PATH that holds one executable known tool, and expect its path, status 0 and no start of the tool. A second run with an empty folder as PATH should expect empty standard output, the message on standard error and status 1. A third should confirm that a misspelling such as `--system-inf` is still refused.

@@ -8,6 +8,7 @@
 #include "sysinfo/path_tool_search.h"
 #endif
 #include "sysinfo/sys_info_launcher.h"
+#include "sysinfo/tool_search.h"
 #include "ui/dialog_boxes.h"
 #include "ui/main/main_window.h"
 #include "version/version.h"
@@ -108,8 +109,42 @@
     std::fputs(qUtf8Printable(text), refusal ? stderr : stdout);
 }
 
-// The program takes no command line. --help and --version answer as a desktop
-// program's do and end it; any other option is refused. Anything that is not
+// This system's own search for the tool that System Info starts.
+#ifdef _WIN32
+class SystemToolSearch : public orbel::ToolSearch {
+public:
+    std::optional<std::string> findTool() override { return search_.findTool(); }
+
+private:
+    orbel::WindowsRegistry registry_;
+    orbel::RegistryToolSearch search_{registry_};
+};
+#else
+using SystemToolSearch = orbel::PathToolSearch;
+#endif
+
+// Tells the path of the tool that System Info starts, without starting it.
+// The exit status: 1 when no tool is found.
+int tellSystemInfoTool() {
+    std::optional<std::string> tool;
+    try {
+        tool = SystemToolSearch().findTool();
+    } catch (...) {
+        // An entry that cannot be read names no tool.
+    }
+    if (!tool) {
+        tell(QString::fromLatin1(kCommandName) +
+                 QStringLiteral(": No system-information tool was found.\n"),
+             true);
+        return 1;
+    }
+    tell(QString::fromLocal8Bit(tool->c_str()) + QLatin1Char('\n'), false);
+    return 0;
+}
+
+// The program takes no arguments. --help and --version answer as a desktop
+// program's do and end it, and --system-info likewise; any other option is
+// refused. Anything that is not
 // an option is ignored, so a file dropped on the program's icon still just
 // starts it. All of it is answered before any window system is asked for, so
 // it works over SSH and in scripts with no display; Qt's own options are
@@ -124,6 +159,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption systemInfo(
+        QStringLiteral("system-info"),
+        QStringLiteral("Displays the path of the tool that System Info starts."));
+    parser.addOption(systemInfo);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -187,6 +226,8 @@
         tell(QString::fromLatin1(kCommandName) + QLatin1Char(' ') + QStringLiteral(ORBEL_VERSION) +
                  QLatin1Char('\n'),
              false);
+    else if (parser.isSet(systemInfo))
+        return tellSystemInfoTool();
     else
         return std::nullopt;
     return 0;
@@ -227,12 +268,7 @@
     // Both windows and the About window's picture take the program's icon.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/orbel-lens-calculator.png")));
 
-#ifdef _WIN32
-    orbel::WindowsRegistry registry;
-    orbel::RegistryToolSearch search(registry);
-#else
-    orbel::PathToolSearch search;
-#endif
+    SystemToolSearch search;
     orbel::SystemProgramStarter starter;
     orbel::SysInfoLauncher launcher(search, starter);
     orbel::DialogBoxes boxes;
